When button centres in a window climb in small steps, each close to the next, the starting focus can land on a button well above the lowest row. Which button gets it also depends on drawing order. The start among a scene's own buttons drifts down from the top in the same way. Focus should start in the true lowest or top row, whatever the drawing order.

Both `firstInWindow` and `firstInReadingOrder` make one pass with `firstBy`, which compares each candidate with the best button so far. Their comparisons mix two rules: a button clearly lower (or higher) wins, and within `kRowSlack`, which is 8, the horizontal position decides. The trouble is that `sameRow` is not transitive. Two buttons can each share a row with a third without sharing one with each other. Since the height is always checked against the current best, the row moves each time the best changes.

Take a window whose middle is at x = 320, with centres at (100, 100), (200, 107) and (320, 114), drawn in that order. Today the second button replaces the first because it is 7 higher and nearer the middle. The third then replaces the second for the same reason, so the focus starts 14 above the lowest button. With the drawing order reversed, the third button is best first. The second does not beat it, but the first does, because 100 is below 114 - 8, so the focus starts on the first button. Neither order gives the second button, which is the one nearest the middle within 8 of the lowest. Reading order has the same fault: centres at (300, 500), (200, 493) and (100, 486) lead to the last one, 14 below the top.

I separate the two questions. One pass finds the lowest or highest centre by height alone. `rowOf` then keeps the buttons that share a row with that one button, and a second pass compares only horizontal positions. Both comparisons are now plain orderings of a single number, so the drawing order matters only for exact ties. In the window example both drawing orders now give (200, 107), since 120 from the middle beats 220 and the button at 114 is not in the row. In the reading order example the answer is (200, 493).

Sorting with the present comparison would not help, because a comparison that is not transitive is not a valid ordering for a sort either. Rounding heights into fixed bands would be transitive, but it could split two buttons that are 1 apart when a band boundary falls between them. Measuring from the outermost button avoids both problems and keeps the inclusive limit of 8. Where rows are clearly separated, the same button is chosen as before. An empty list still gives null: `rowOf` reads the centre of `edge` only inside its loop, which then never runs. The comment on `kRowSlack` has to say what the closeness is measured from.

The key focus code takes its starting button from these two functions, so users see the difference only in such stepped layouts. A test should pin down the three-step window and the three-step scene, each in both drawing orders, and a pair exactly 8 apart that still counts as one row. It should also check that an empty list gives null.

@@ -19,7 +19,7 @@
 
 // Folded-away buttons (a menu's, shrunk behind its toggle) are not reachable; a hair under 1 still is.
 constexpr float kFullSize = 0.99f;
-// Buttons this close in height share a row.
+// Buttons this close in height to the lowest or highest one share its row.
 constexpr float kRowSlack = 8;
 
 // The node's own visibility flag, whatever its opacity: a window's buttons fade in and out with it.
@@ -50,6 +50,16 @@
 
 bool sameRow(eng::Vec2 a, eng::Vec2 b) {
   return std::fabs(a.y - b.y) <= kRowSlack;
+}
+
+// The buttons in one row with `edge`, in the order given. Each is measured against `edge` alone, so
+// buttons that climb in small steps cannot pull one another into the row.
+std::vector<TouchableSprite*> rowOf(const std::vector<TouchableSprite*>& buttons,
+                                    const TouchableSprite* edge) {
+  std::vector<TouchableSprite*> row;
+  for (TouchableSprite* button : buttons)
+    if (sameRow(worldCentre(button), worldCentre(edge))) row.push_back(button);
+  return row;
 }
 
 // The button whose centre beats every other's by `better(candidate, best so far)`.
@@ -151,17 +161,18 @@
 TouchableSprite* firstInWindow(const std::vector<TouchableSprite*>& buttons, const TouchableSprite* window) {
   const eng::Rect box = worldBox(window);
   const float middle = box.origin.x + box.size.width / 2;
-  return firstBy(buttons, [middle](eng::Vec2 c, eng::Vec2 b) {
-    // World y grows upwards, so the lower row has the smaller y. Centres at heights 100 and 106
-    // count as one row, and there the distance to the window's middle decides.
-    return c.y < b.y - kRowSlack || (sameRow(c, b) && std::fabs(c.x - middle) < std::fabs(b.x - middle));
+  // World y grows upwards, so the lowest button has the smallest y. It alone sets the row: of centres
+  // at heights 100, 106 and 112 the first two are in it, and there the distance to the window's
+  // middle decides.
+  const TouchableSprite* lowest = firstBy(buttons, [](eng::Vec2 c, eng::Vec2 b) { return c.y < b.y; });
+  return firstBy(rowOf(buttons, lowest), [middle](eng::Vec2 c, eng::Vec2 b) {
+    return std::fabs(c.x - middle) < std::fabs(b.x - middle);
   });
 }
 
 TouchableSprite* firstInReadingOrder(const std::vector<TouchableSprite*>& buttons) {
-  return firstBy(buttons, [](eng::Vec2 c, eng::Vec2 b) {
-    return c.y > b.y + kRowSlack || (sameRow(c, b) && c.x < b.x);
-  });
+  const TouchableSprite* highest = firstBy(buttons, [](eng::Vec2 c, eng::Vec2 b) { return c.y > b.y; });
+  return firstBy(rowOf(buttons, highest), [](eng::Vec2 c, eng::Vec2 b) { return c.x < b.x; });
 }
 
 void tapButton(const TouchableSprite* button, int touchId) {
